Registering an animation again while a track is playing it replaces the clip, but the animation queued next still starts at the time worked out from the old length. A longer replacement is cut off early, and a shorter one leaves a gap. The queued animation should follow the replacement's end if that end is still ahead. A replacement shorter than the time already played should simply end its cycle.

RegisterAnimation assigns the new clip over the stored one. The address stays the same, so a track that is playing the clip picks up the new motion and duration at once. The front queue entry does not follow: its startAt is a time in the current entry's clock, fixed earlier from the old duration, and nothing here refreshes it. Game code often queues "idle" behind another animation on track 0, so a wrong startAt would show as a clipped or stalled handover.

Take a one-shot of 2 s with an entry queued at delay 0, so startAt is 2. At 1.5 s the clip is registered again with a duration of 3. Today startAt stays 2 and the replacement loses its last second. With the change, startAt becomes 3. With a replacement of 1 s, today's startAt of 2 is too late, because the clip's end has already gone by.

I don't want to recompute startAt for every queue. A looping clip may already have passed the end that the queued entry counts from and be waiting out a positive delay. Suppose a 2 s loop has an entry queued in its first cycle with delay 3, so startAt is 5. At 4.5 s the present cycle ends at 6, and a blind recomputation would postpone the entry to 9 even if the duration had not changed. Subtracting the delay from startAt gives the awaited end, 2. That is 4 s before the present end and more than half a cycle away, so the entry keeps its 5. Half a cycle is a generous margin on purpose: it absorbs float rounding in long loops, and kEndSlack could be too tight there. A done entry is skipped as well, since its end is already behind it. The tracks have to be picked before the assignment, while StartAt still sees the old duration.

Play needs a matching correction. If local is 1.5 and the new duration is 1, then d - from is -0.5. The cycle does count as ended, but the pass probably goes on to deduct d - from from remaining, which would hand back half a second and play it into the next cycle. Capping from at d makes that difference 0, so the cycle ends where it stands and only the frame's own time is left to spend. While local is within the duration, the cap changes nothing.

Play reads d once, before its loop, so a handler that registers the clip again affects the length from the next call on. I leave that as it is. Tests should pin down a longer and a shorter replacement of a one-shot with a queued follower, and the loop with delay 3 keeping its start. They should also check that a loop shortened below its local time completes once on the next small step and continues from its start.

@@ -32,9 +32,25 @@
   // they were given.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
-  std::string name = clip.name;
+  SkeletonClip& stored = clips_[clip.name];
+  // A queued entry counts its delay from an end of the current one. Where that end is still ahead
+  // it moves with the new duration. The tracks are picked before the assignment, while StartAt
+  // still gives the old end.
+  std::vector<Track*> waiting;
+  for (auto& [index, track] : tracks_) {
+    if (!track.current || track.current->clip != &stored) continue;
+    if (track.current->done || track.queue.empty()) continue;
+    const Entry& next = track.queue.front();
+    // A loop may have passed the awaited end in an earlier cycle and be waiting out the delay; that
+    // start stays. Rounding is far below half a cycle, so it cannot blur the two cases.
+    const float awaitedEnd = next.startAt - next.delay;
+    const float behind = StartAt(*track.current, 0) - awaitedEnd;
+    if (behind <= std::max(stored.duration, 0.0f) * 0.5f) waiting.push_back(&track);
+  }
   // Assigning over an existing entry keeps its address, which playing tracks point at.
-  return clips_[name] = std::move(clip);
+  stored = std::move(clip);
+  for (Track* t : waiting) t->queue.front().startAt = StartAt(*t->current, t->queue.front().delay);
+  return stored;
 }
 
 bool SkeletonAnimation::HasAnimation(const std::string& name) const { return clips_.count(name) > 0; }
@@ -180,7 +196,9 @@
   const float d = std::max(clip.duration, 0.0f);
   float remaining = seconds;
   while (!e->done) {
-    const float from = e->local;
+    // A clip registered again may now be shorter than the time already reached. The cycle then ends
+    // at once; without the cap the overshoot would be added to the time left to play.
+    const float from = std::min(e->local, d);
     const bool ends = remaining + kEndSlack >= d - from;
     const float to = ends ? d : from + remaining;
     for (size_t i = 0; i < clip.events.size(); ++i) {
